The tests for the program folder cover how a folder is chosen, but not what happens when that choice takes effect at start-up. Please cover a folder given on the command line through to use: it is created if missing, files already in it survive another start, and relative file names are taken from it. A folder given as a relative path must stay the same one after the working directory changes. Also pin that a relative folder wins over a writable executable folder, and that the folder of installed programs is accepted when given explicitly.

The test class has three slots: `choose_data`, `choose` and `writableProbe`. They exercise the pure rule and the write probe. The step that start-up depends on is `ProgramFolder::resolve`, which applies the rule for the running process, sets the folder and creates it. No slot is devoted to it, nor to `path` and `filePath`, which hand the result to the rest of the program. If `resolve` returned the right `Choice` but failed to create the folder or to set it, these tests would still pass.

I limit the new cases to a folder that is given explicitly. With an empty argument, `resolve` probes the executable's folder and reads the user's data folder from the environment. The outcome then depends on where the test binary lies and whether that place is writable. A given folder takes precedence over both, so a test can point it into a `QTemporaryDir` and know the answer on any machine. The branches without a given folder stay with `choose`, where the inputs are plain arguments.

The first new slot, `resolveGiven`, takes a subfolder `packtisch` of a fresh temporary folder and first checks that it does not exist. For a temporary folder `/tmp/a`, `resolve` should return the path `/tmp/a/packtisch` with an empty note, the folder should exist afterwards, `path` should return the same string, and `filePath` for `morvex.ini` should give `/tmp/a/packtisch/morvex.ini`. Today no slot asks for any of these values. The slot then writes that file and resolves the same folder again, because a second start finds the folder already there and must leave its contents alone.

The second slot, `resolveRelative`, covers the promise that relative file names are never taken from the working directory. It makes the temporary folder current, resolves `daten`, and then moves the current folder to the root. If the program kept the bare string `daten`, `path` would return it unchanged and the comparison with the absolute path would fail. With the folder made absolute when it is resolved, both `path` and `filePath` still point into the temporary folder. I build the expected path from `QDir::current()` after the switch rather than from `dir.path()`, since the system may report the current folder differently when the temporary location lies behind a symbolic link.

Changing the working directory affects the whole process, and the data rows for `choose` themselves use `QDir::current()`. A failing `QCOMPARE` returns from the function at once, so a plain restore on the last line would be skipped exactly when something goes wrong. I use `qScopeGuard` for that, which needs its own include. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

Two rows join the table for `choose`. The present row for a relative path pairs `packtisch/../daten` with the executable folder `/usr/bin` and `false` for writable, so the executable's folder is no competitor there. The new row gives `daten` against `/opt/morvex` with `true`, and still expects `daten` below the current folder and no note. The other row gives `/usr/bin` while `/usr/bin` is also the executable's folder. It expects `/usr/bin` and an empty note, because the exclusion of the installed folder applies only to the fallback and not to an explicit choice.

I leave some things open on purpose. I do not call `path` before a folder has been set, because the interface does not say what it returns then. I also do not pass an absolute name to `filePath`, since its contract speaks only of relative ones. The missing folder in the test is one level deep; whether missing parent folders are created as well is probably true, but the interface does not state it.

The folder that `resolve` sets stays set for the rest of the process. That does no harm here, because both new slots resolve their own folder before they read it, and `choose` gets everything it needs as arguments. Only the tests grow, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void choose_data();
     void choose();
     void writableProbe();
+    void resolveGiven();
+    void resolveRelative();
 };
 
 void TestProgramFolder::choose_data()
@@ -53,6 +56,11 @@
     // out and daten remains.
     QTest::newRow("given folder made absolute") << u"packtisch/../daten"_s << u"/usr/bin"_s << false
                                                 << QDir::current().absoluteFilePath(u"daten"_s) << QString();
+    QTest::newRow("relative given folder wins over a writable one")
+        << u"daten"_s << u"/opt/morvex"_s << true << QDir::current().absoluteFilePath(u"daten"_s) << QString();
+    // The folder of installed programs is passed over as a fallback, not when it is asked for.
+    QTest::newRow("given folder is the one for installed programs")
+        << u"/usr/bin"_s << u"/usr/bin"_s << true << u"/usr/bin"_s << QString();
 }
 
 void TestProgramFolder::choose()
@@ -93,5 +101,42 @@
 #endif
 }
 
+void TestProgramFolder::resolveGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"packtisch"_s);
+    QVERIFY(!QDir(folder).exists());
+    const ProgramFolder::Choice choice = ProgramFolder::resolve(folder);
+    QCOMPARE(choice.path, folder);
+    QCOMPARE(choice.note, QString());
+    // The folder is created and is the one in use from now on.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(ProgramFolder::path(), folder);
+    QCOMPARE(ProgramFolder::filePath(u"morvex.ini"_s), QDir(folder).filePath(u"morvex.ini"_s));
+    // The next start finds the folder there and leaves its files alone.
+    QFile file(ProgramFolder::filePath(u"morvex.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(ProgramFolder::resolve(folder).path, folder);
+    QVERIFY(file.exists());
+}
+
+void TestProgramFolder::resolveRelative()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Also after a failed check: other tests depend on the working directory.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString folder = QDir::current().absoluteFilePath(u"daten"_s);
+    QCOMPARE(ProgramFolder::resolve(u"daten"_s).path, folder);
+    QVERIFY(QDir(folder).exists());
+    // A later change of the working directory does not move the folder.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QCOMPARE(ProgramFolder::path(), folder);
+    QCOMPARE(ProgramFolder::filePath(u"morvex.ini"_s), QDir(folder).filePath(u"morvex.ini"_s));
+}
+
 QTEST_MAIN(TestProgramFolder)
 #include "tst_program_folder.moc"
